The web page screen tests don't say what happens when the server answers with an error status and a page of its own, or redirects to another address. Both are answers, not failed loads, so the user should see the page that arrives, with the loading overlay gone and no failure message. Please pin this down, so that moved or missing pages don't start looking like network errors.

The loopback server in the fixture has a route whose content breaks off, and the end of the failure test shows how the screen is checked afterwards: the HUD's label must carry Html5ViewController::kLoadFailedMessage. That covers loads that really fail. Two other kinds of answer lie between a clean success and a failure, and no test covers them: a 404 that brings its own HTML, and a redirect. A policy or tutorial page that is moved or withdrawn on the server produces exactly these.

WKWebView's contract settles what to expect. A load commits as soon as an answer comes, whatever its status, and then finishes unless the content breaks off or cannot be shown. URL() gives the address after redirects once the answer has come. A complete 404 page is therefore a finished load, and a redirect ends on the page it points to. If someone later treated every status other than 200 as a failure, the user would see the load-failed message instead of the server's explanation, so that is what I want to guard against.

I add two routes next to the truncated one, because the failing and the merely unusual answers then sit together in the fixture. The first sets status 404 and sends a small HTML page with the paragraph 页面不存在, using a UTF-8 content type. The second calls set_redirect with /page, which the fixture probably already serves as the ordinary page, since the success test needs one. Extending the cases array of the failure test would be wrong: its loop expects kLoadFailedMessage for each address, and here the expectation is the opposite. Two separate tests also make clear which kind of answer went wrong.

For the error status, the values are simple. Opening /missing must leave textContent() at 页面不存在 and URL() at the /missing address, with lottieLoadingView null and the HUD not visible. For the redirect, opening /moved must give the text of the target, 隐私政策 and 我们不收集任何信息。 on separate lines, and URL() must be the /page address and not /moved. The address check matters because the text alone would not show that the web view reports where it ended up. Without these routes, a request for /missing would probably get the library's bare 404 with no body, so there would be no text to compare.

Both tests wait for the web view to stop loading before they check anything, because the server is real and a fixed delay would be fragile. I check the overlay only through the screen's own pointer, which becomes null once the overlay is removed. Holding a reference to the overlay from the start would add a dependency on how quickly the answer arrives, and these tests do not need it. The screen itself needs no change, since this behaviour already follows from the web view's contract.

@@ -39,6 +39,14 @@
                 sink.write("<p>partial", 10);
                 return true;
             });
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            // An error status whose answer is complete and brings a page of its own.
+            res.status = 404;
+            res.set_content("<html><body><p>页面不存在</p></body></html>", "text/html; charset=utf-8");
+        });
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page");
         });
         s.Post(R"(/common/.*)", [this](const httplib::Request&, httplib::Response& res) {
             // The request is counted before it is held, so a test can see it while its answer is
@@ -165,6 +173,27 @@
         navigation->popViewControllerAnimated(false);
         advance(2);
     }
+}
+
+TEST_F(WebScreenTest, AnErrorStatusWithAPageShowsThatPage) {
+    auto page = openPage(server.url("/missing"));
+    waitForLoad(page);
+    // The server did answer, so this is no failed load: its page is shown, and the failure message
+    // is not.
+    EXPECT_EQ(page->lottieLoadingView, nullptr);
+    EXPECT_EQ(page->webView()->textContent(), "页面不存在");
+    EXPECT_EQ(page->webView()->URL(), server.url("/missing"));
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+}
+
+TEST_F(WebScreenTest, ARedirectEndsOnThePageItPointsTo) {
+    auto page = openPage(server.url("/moved"));
+    waitForLoad(page);
+    EXPECT_EQ(page->lottieLoadingView, nullptr);
+    EXPECT_EQ(page->webView()->textContent(), "隐私政策\n我们不收集任何信息。");
+    // The web view reports the address it ended on, not the one it was asked for.
+    EXPECT_EQ(page->webView()->URL(), server.url("/page"));
+    EXPECT_FALSE(SVProgressHUD::isVisible());
 }
 
 TEST_F(WebScreenTest, LeavingDuringALoadStopsItQuietly) {
